A block with kTMemMapped reserves no room on disk for its scratch file. When the temporary folder is full, the first store into a fresh page kills the process with SIGBUS, although SetFlags or SetSize has already reported success. A shrink whose file cut fails also leaves the block pointing at a view that is gone. We want lack of room, or an unreadable file when the contents move back to the heap, to come back as an error code with the block intact. A failed cut should not fail a shrink. Growth may take longer, and the whole allocation may occupy disk space at once.

The core of the problem is what SetLength gives us. According to the comment on TMapFile, it truncates or extends the file and new bytes read as zero. On ordinary Linux file systems such an extension is a hole: the length changes, but no blocks are set aside. Map then succeeds on that hole, because mapping does not need blocks either. The volume has to find room only when somebody stores into a page, and at that point there is no call that could return an error. The kernel raises SIGBUS instead.

MoveHeapToFile runs into this by itself. It calls SetLength(m_allocSize), then Map(m_allocSize), and then copies m_size bytes with std::memcpy into the new view. If the temporary folder has less room than that, the process dies inside the memcpy. The code has a careful failure path just above, which closes and removes the file and logs "cannot make the mapped file", but a full disk usually never reaches it.

MappedResize has the same gap with a longer delay. Growth is SetLength followed by Map, and both can succeed on a full volume. SetSize then reports success, and the crash comes later, at some store by the owner of the block. That is worse to diagnose, because the failing store has no visible connection with the file.

The shrink path has a different fault. The comment promises that m_ptr and m_allocSize change only when every step succeeds, but the steps are Map(allocSize) first and SetLength(allocSize) second. A successful Map replaces the earlier mapping, so if SetLength then fails, the function returns the code while m_ptr still holds the address of a view that no longer exists. The promise is kept literally, and the block is broken because of it.

For the reservation I want real writes through WriteAt, since a write that finds no room answers a code. posix_fallocate would be the obvious system call, but TMapFile keeps its descriptor private and offers no such member, and this change should not alter the platform class. Writing one byte per page would be cheaper, but it relies on the file system's block size being at least a page. Writing the whole range needs no such assumption.

WriteZeros therefore covers a range with zeros in pieces of at most 16384 bytes, taken from a static buffer. Take a growth from 10000 to 50000 bytes. The present lines call SetLength(50000) and Map(50000), and return 0 with 40000 bytes of hole behind the view. With the new lines there are three writes between those calls: 16384 bytes at offset 10000, 16384 at 26384 and 7232 at 42768. If any of them finds no room, MappedResize returns its code and no view has changed.

A failed growth should also not keep the space it managed to take. GrowMapping cuts the file back to the old length when any step fails and returns the code of the step that failed first. The earlier view is still valid in that case, because Map documents that the previous mapping stays when it fails, and m_ptr and m_allocSize have not been touched. If the cut itself fails, the only harm is some disk space held longer than needed.

For the shrink I considered mapping the old length again when the cut fails, but that second Map can fail too, and then there is no good state left. It is simpler to treat the shorter view as the moment the shrink is done. Take a shrink from 65536 to 8192 where the cut fails. Today the function returns the error with m_allocSize at 65536 and m_ptr pointing at unmapped memory. With ShrinkMapping it returns 0, m_ptr is the address of the new view and m_allocSize is 8192, while the file merely stays longer than its view.

A file longer than its view raises the question of old contents showing up again. TMemory guarantees that bytes past the used size are zero, so a later growth must not expose what the failed cut left behind. WriteZeros starts at the old m_allocSize and overwrites everything up to the new one, so the leftover is erased before it is mapped. The same reasoning covers MappedRelease, which ignores the result of SetLength(0): the next growth starts from an allocation of 0 and rewrites the file from its first byte. Its behaviour can stay, and only its comment needs to say why that is safe.

In MoveHeapToFile I would not reserve with zeros and then copy through the view, because that writes the used bytes twice. FillAndMap writes the m_size used bytes directly from the heap, then zeros for the rest of the allocation, and maps last. A block with 3000 used bytes in a 4096-byte allocation gets one write of 3000 and one of 1096. A failure falls into the existing branch, which closes and removes the file, and the heap buffer has not been freed. A block with an allocation but no used bytes skips the first write and gets only zeros.

The way back deserves the same treatment. MoveFileToHeap copies out of the view with std::memcpy, so a read error, or a file that somebody has truncated, is again a SIGBUS. ReadAt answers a code for both, with kErrEndOfFile for a file that is too short. On such a failure the new heap buffer is freed, a 514 line names the operation, and the mapped block stays as it was. This relies on reads seeing the stores made through a shared mapping, which holds on Linux, where both go through the page cache. With that, nothing here needs std::memcpy any more, so the cstring include gives way to algorithm for std::min.

There are costs that callers can notice. Growing a mapped block now takes time in proportion to the new bytes, and the allocation occupies disk space immediately. As TMemory lets the allocation run ahead of the used size by half as much again, a growth may be refused for room that the used bytes alone would not have needed. I accept that, because the alternative is a crash at an arbitrary store. deleteMapFile, which goes through SetFlags, can probably now answer a read error besides running out of heap; SetFlags already takes a code from MoveFileToHeap, so no new path should be needed there.

The existing tests of mapped blocks should see the same bytes and the same results wherever the file operations succeed. A new test can pin the ordinary behaviour without a full disk: fill a block, map it, shrink it, grow it again and check that the kept bytes match and that the regrown part is zero. It should also move a block with an odd used size to a file and back, because that exercises the boundary between the used bytes and the zeros.

The failure cases need a small volume, for instance a tmpfs of limited size named by TMPDIR. On it, SetFlags(kTMemMapped, 0) for a block larger than the volume should return a non-zero code, leave the contents readable on the heap and leave no scratch file. A SetSize beyond the remaining room should fail while the old contents stay readable through MemPtr. The failed cut during a shrink is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,6 +1,10 @@
 // Mapped-file storage of TMemory outside a pool, and the public face of the
 // file operations (which for pooled blocks archive and restore).
-#include <cstring>
+//
+// Every byte of a mapped file is written before it is mapped, so that the
+// volume has given it room: a store through the view has no way to report a
+// full disk and would end the process with SIGBUS.
+#include <algorithm>
 
 #include "foundation/log.h"
 #include "foundation/memory.h"
@@ -15,22 +19,64 @@
 // gives 0.
 unsigned int Kilobytes(uint64_t bytes) { return static_cast<unsigned int>(bytes >> 10); }
 
+// The most bytes WriteZeros hands to one write.
+constexpr uint32_t kZeroChunk = 16 * 1024;
+
+// Writes zeros over the bytes from `from` up to, not including, `to`. This takes the room on the
+// volume, which SetLength alone does not, and wipes whatever an earlier failed cut left there.
+int WriteZeros(platform::TMapFile& file, uint32_t from, uint32_t to) {
+  static const unsigned char zeros[kZeroChunk] = {};
+  while (from < to) {
+    uint32_t size = std::min(to - from, kZeroChunk);
+    int code = file.WriteAt(from, zeros, size);
+    if (code != 0) return code;
+    from += size;
+  }
+  return 0;
+}
+
+// Lengthens the file with zeros and maps all of it. On failure the earlier view stands, and the
+// file is cut back so that it does not keep the room it took; the first failure is the answer.
+int GrowMapping(platform::TMapFile& file, uint32_t oldLength, uint32_t newLength) {
+  int code = file.SetLength(newLength);
+  if (code == 0) code = WriteZeros(file, oldLength, newLength);
+  if (code == 0) code = file.Map(newLength);
+  if (code != 0) file.SetLength(oldLength);
+  return code;
+}
+
+// Maps the shorter view first, so no mapping ever reaches past the end of the file. Once it is
+// mapped the old view is gone and the shrink is done: a failed cut only leaves the file too long,
+// and GrowMapping overwrites the leftover before it can show.
+int ShrinkMapping(platform::TMapFile& file, uint32_t newLength) {
+  int code = file.Map(newLength);
+  if (code == 0) file.SetLength(newLength);
+  return code;
+}
+
+// Gives a new file `length` bytes, the first `size` of them from `data` and the rest zero, and
+// maps it. On failure the caller removes the file.
+int FillAndMap(platform::TMapFile& file, const void* data, uint32_t size, uint32_t length) {
+  int code = file.SetLength(length);
+  if (code == 0 && size != 0) code = file.WriteAt(0, data, size);
+  if (code == 0) code = WriteZeros(file, size, length);
+  if (code == 0) code = file.Map(length);
+  return code;
+}
+
 }  // namespace
 
 // Resizes the mapping of an unpooled mapped block. A size of zero unmaps and empties the file but
-// keeps it open, so the block stays mapped storage. m_ptr and m_allocSize change only when every
-// step succeeds.
+// keeps it open, so the block stays mapped storage. After a failure the earlier view still stands,
+// and m_ptr and m_allocSize with it.
 int TMemory::MappedResize(uint32_t allocSize) {
   if (allocSize == 0) {
     MappedRelease();
     return 0;
   }
   platform::TMapFile& file = m_file->m_file;
-  // Growth lengthens the file before mapping it; a shrink maps the shorter
-  // view first, so no mapping ever reaches past the end of the file.
-  int code = allocSize > m_allocSize ? file.SetLength(allocSize) : 0;
-  if (code == 0) code = file.Map(allocSize);
-  if (code == 0 && allocSize < m_allocSize) code = file.SetLength(allocSize);
+  int code = allocSize > m_allocSize ? GrowMapping(file, m_allocSize, allocSize)
+                                     : ShrinkMapping(file, allocSize);
   // SetSize reports the failure; the errno's own line tells the cause.
   if (code != 0) return code;
   // The address is taken from the view just mapped, not kept from before.
@@ -39,7 +85,8 @@
   return 0;
 }
 
-// Return codes are not checked here. The file and m_file stay; only the view and the sizes go.
+// The file and m_file stay; only the view and the sizes go. Return codes are not checked here: a
+// file that could not be emptied is overwritten with zeros from its first byte at the next growth.
 void TMemory::MappedRelease() {
   platform::TMapFile& file = m_file->m_file;
   file.Map(0);
@@ -60,8 +107,7 @@
   // An empty block gets a file with no length and no mapping. Once the file exists, any later
   // failure closes and removes it, so no scratch file is left.
   if (code == 0 && m_allocSize != 0) {
-    code = file->m_file.SetLength(m_allocSize);
-    if (code == 0) code = file->m_file.Map(m_allocSize);
+    code = FillAndMap(file->m_file, m_ptr, m_size, m_allocSize);
     if (code != 0) {
       file->m_file.Close();
       platform::RemoveFile(file->m_path);
@@ -71,16 +117,15 @@
     LogLine(514, u"TMemory::SetFlags: cannot make the mapped file, %E", code);
     return code;
   }
-  // Only the used bytes are copied, and the heap buffer is freed only after the copy.
-  if (m_size != 0) std::memcpy(file->m_file.Address(), m_ptr, m_size);
+  // The file holds the used bytes by now, so the heap buffer can go.
   MemFree(m_ptr);
   m_ptr = file->m_file.Address();
   m_file = std::move(file);
   return 0;
 }
 
-// The heap copy is made before the file is closed and removed, so a failed allocation leaves the
-// mapped block as it was. An empty block ends with a null heap pointer.
+// The heap copy is made before the file is closed and removed, so a failed allocation or a failed
+// read leaves the mapped block as it was. An empty block ends with a null heap pointer.
 int TMemory::MoveFileToHeap() {
   if (GetLockCount() != 0) {
     LogLine(514, u"TMemory::SetFlags: block is locked, %E", kErrInUse);
@@ -93,7 +138,14 @@
       LogLine(514, u"TMemory::SetFlags: no heap for %K, %E", Kilobytes(m_allocSize), kErrMemOutOfMemory);
       return kErrMemOutOfMemory;
     }
-    std::memcpy(heap, m_ptr, m_size);
+    // Read from the file rather than through the view, where a bad read would be a SIGBUS. The
+    // mapping is shared, so the read sees every store made through it.
+    int code = m_size != 0 ? m_file->m_file.ReadAt(0, heap, m_size) : 0;
+    if (code != 0) {
+      MemFree(heap);
+      LogLine(514, u"TMemory::SetFlags: cannot read the mapped file, %E", code);
+      return code;
+    }
   }
   CloseFile(true);
   m_ptr = heap;
